The results window can order problems by error number and by level, but not by title, so rows with similar messages stay scattered. Let locationCompare accept the key "ErrorTitleColumn" and order records by displayed title, ignoring letter case except to separate otherwise equal titles.

The column comparison picks a branch by key, and I see branches such as "ErrorTypeColumn", which compares errorNumber(), and "FixButtonColumn", but none for the title. Any key that is not recognised compares equal, so a sort on "ErrorTitleColumn" expresses no order today. The results browser already works with errorTitle() next to errorNumber(), so the title is a natural thing to sort on.

I compare the filled titles rather than the error codes, because the user reads the titles, and two records with one code can differ in their substrings. Passing the titles straight to compareValues would be shorter, but it orders by code unit, so every ASCII capital would come before every small letter. I therefore use caseInsensitiveCompare first. It promises only a negative, zero or positive result, so I pass that result through compareValues to get -1, 0 or 1 like the other columns. When folding finds no difference, an exact comparison decides, so titles that differ only in case still get a fixed order.

Take the titles "alt is missing" and "Bad nesting" in ascending order. At present the new key gives 0 for them. With the new branch it gives -1, whereas a plain code unit comparison would give 1, because "B" is below "a". For "Bad nesting" and "bad nesting", folding gives 0 and the exact step gives -1.

Building a title means a table lookup and placeholder filling, and a sort repeats that for many pairs. Records with the same code and equal substrings must have the same title, so I return 0 for them before building any text. A test should pin down both example pairs, the descending direction, and two records with one code but different substrings. The comment on the declaration names the accepted keys and says that any other key compares equal, so it needs a follow-up to mention the new one.

@@ -83,6 +83,19 @@
 // Three-way result built from operator< alone, so it serves every value type compared below.
 int compareValues(auto a, auto b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders two records by their filled titles: ignoring case first, then exactly, so that titles
+// differing only in case still have a fixed order.
+int compareTitles(const VmkErrorLocation& a, const VmkErrorLocation& b) {
+  // The same code with the same substrings gives the same title, so no text is built for it.
+  if (a.errorCode() == b.errorCode() && a.subStrings() == b.subStrings()) return 0;
+  const UString titleA = a.errorTitle();
+  const UString titleB = b.errorTitle();
+  // caseInsensitiveCompare promises only a sign; this reduces it to -1, 0 or 1.
+  const int folded = compareValues(caseInsensitiveCompare(titleA, titleB), 0);
+  if (folded != 0) return folded;
+  return compareValues(UStringView(titleA), UStringView(titleB));
 }
 
 }  // namespace
@@ -324,6 +337,9 @@
     result = compareValues(a.errorLevel(), b.errorLevel());
   } else if (key == "ErrorTypeColumn") {
     result = compareValues(a.errorNumber(), b.errorNumber());
+  } else if (key == "ErrorTitleColumn") {
+    // The title as displayed, with its substrings filled in.
+    result = compareTitles(a, b);
   } else if (key == "FixButtonColumn") {
     // Clamping at 0 puts every flag of 0 or more into one group; in ascending order -1 (no record)
     // comes first.
